The launch scene's timing tests step the engine by the fixed 1/60 s only, and the one time scale they try besides normal speed is half speed. A bar that counted frames instead of seconds on a slower display, or that moved on while the game is paused, would go unnoticed. Please cover a launch at 30 frames per second, a launch paused partway through the bar and then resumed, and a launch that is already paused when it starts. Pin the exact frames of the bar values and of the gameplay load. Existing checks keep their expectations.

The fixture turns waits in seconds into frame counts by stepping the engine with a known frame length. At present that length is written into the loop of FramesUntilGameplay as static_cast<float>(Time::FIXED_STEP), and the two tests that need a single frame repeat the same expression. A test therefore has no way to ask FramesUntilGameplay for another frame length.

That matters because the controller promises seconds. SplashSceneController holds each of its eight bar values for STEP_SECONDS, which is 0.3 s of game time, and then loads the gameplay scene after 2.4 s. If the frame length is always 1/60 s, a wait of 18 frames and a wait of 0.3 s look the same. The half-speed test separates the two in one direction, since it expects 288 frames, but it does so through the time scale and checks only the load, not the bar.

Pausing is the second gap. A time scale of 0 stops scaled time, while WaitForSecondsRealtime exists precisely to run on through a pause. Half speed would already expose a sequence built wholly on real time. It says nothing about a pause that begins in the middle of a wait, or about whether the time already waited survives the pause.

I make the frame length a fixture member, frameSeconds, which defaults to the fixed step. The alternative is a second parameter on FramesUntilGameplay, but then a test that also steps single frames has to pass the same length twice and could mix them up. With a member, a test sets the rate once before Start, and existing calls such as FramesUntilGameplay(200) keep their meaning. GoogleTest builds a new fixture for each test, so a changed value cannot leak into the next one.

The pause test also needs to advance a known number of frames without waiting for a scene, so I add RunFrames, which steps the engine a given number of times. The two single-frame tests use RunFrames(1), which is the same call with the same default length. Their expectations stay as they are. The opening comment and the comment on FramesUntilGameplay both speak of the fixed step, so they have to name frameSeconds instead.

For the 30 frames per second case I set frameSeconds to twice the fixed step. A wait of 0.3 s then takes 9 frames where it takes 18 at the default, so the values 0.2, 0.3 and 0.4 arrive in frames 1, 10 and 19, and the last value, 1.0, in frame 64. The load follows in frame 73. A bar that counted 18 frames per value would still show 0.3 in frame 19 and would fail. In today's fixture the same launch can only be played at 1/60 s, where the load comes in frame 145.

The choice of 30 is deliberate, because 0.3f is slightly larger than 0.3 and an exact frame count depends on rounding. The float nearest 1/30 is exactly twice the float nearest 1/60, so 9 long frames add up to the same number as 18 short ones, and the boundary is the one the existing tests already rely on. At 20 frames per second, six float steps fall just short of 0.3f, so the count could depend on how the runner compares times. I would rather not pin that here.

For the pause I run 30 frames, which lies between the second value in frame 19 and the third in frame 37. I then set the scale to 0 and expect FramesUntilGameplay(200) to give -1 with still two values recorded. After the scale returns to 1, the load should need 145 less 30, which is 115 frames. The remaining values shift by exactly 200, so 0.4 comes in frame 237 and 1.0 in frame 327. A wait that started again from zero on resuming would put 0.4 in frame 248 instead, so comparing the whole vector of steps catches it.

The launch that starts paused is a separate edge case. A timed sequence runs at once up to its first wait, so the first value, 0.2, should still appear in frame 1 even though scaled time stands at 0. Nothing more may happen during the 200 paused frames, and once time runs the load takes the full 144 frames. This pins that the bar is not left empty and that no part of the 2.4 s is lost or skipped.

The frame numbers in the bar values come from the frame count of the engine's clock, which goes on counting during a pause because it counts frames begun rather than scaled time. That is why the expected numbers in the pause test include the 200 idle frames. The values returned by FramesUntilGameplay count from the call instead, so 115 and 144 do not include them. I state both in short comments, since mixing the two is the easiest mistake to make when somebody changes these tests later.

@@ -2,8 +2,8 @@
  * Plays the launch scene frame by frame and notes when each thing happens. The slider's listener
  * records each reported bar value with its frame, the store records each write, and a copy of the
  * writes at the first bar value ties the two orders together. Start wakes the controller, after
- * which FramesUntilGameplay steps the engine by the fixed step until the gameplay scene is active,
- * so waits in seconds turn into exact frame counts.
+ * which FramesUntilGameplay steps the engine by frameSeconds (the fixed step unless a test sets
+ * another) until the gameplay scene is active, so waits in seconds turn into exact frame counts.
  */
 #include "core/Log.h"
 #include "engine/Engine.h"
@@ -68,13 +68,20 @@
         return splash;
     }
 
-    // Frames at the fixed step until the gameplay scene is there; the frames it took.
+    // Steps the engine by `count` frames of frameSeconds each.
+    void RunFrames(std::int64_t count)
+    {
+        for (std::int64_t frame = 0; frame < count; ++frame)
+            engine.Update(frameSeconds);
+    }
+
+    // Frames of frameSeconds until the gameplay scene is there; the frames it took.
     std::int64_t FramesUntilGameplay(std::int64_t limit = 1000)
     {
         // Counted from this call, not from the engine's start; -1 means the limit was reached
         // first.
         for (std::int64_t frame = 1; frame <= limit; ++frame) {
-            engine.Update(static_cast<float>(Time::FIXED_STEP));
+            engine.Update(frameSeconds);
             if (engine.activeScene().name() == "GameplayScene")
                 return frame;
         }
@@ -87,6 +94,8 @@
     Engine engine;
     LogCapture log;
     Handle<Slider> slider;
+    // The real time of one frame; a test that plays another frame rate sets it before Start.
+    float frameSeconds = static_cast<float>(Time::FIXED_STEP);
     struct Step {
         float value;
         std::int64_t frame;
@@ -121,10 +130,51 @@
     EXPECT_EQ(FramesUntilGameplay() - 1, 288) << "twice as many frames at half speed";
 }
 
+TEST_F(Launch, TheBarTakesTheSameSecondsAtThirtyFramesPerSecond)
+{
+    frameSeconds = static_cast<float>(2.0 * Time::FIXED_STEP);
+    Start();
+    const std::int64_t loaded = FramesUntilGameplay();
+    // 0.3 s is 9 frames of 1/30 s, and the load comes 2.4 s (72 frames) after frame 1.
+    const std::vector<Step> expected = {{0.2f, 1},  {0.3f, 10},  {0.4f, 19}, {0.6f, 28},
+                                        {0.7f, 37}, {0.75f, 46}, {0.8f, 55}, {1.0f, 64}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(loaded, 73);
+}
+
+TEST_F(Launch, APauseHoldsTheBarAndTheRestFollowsWhenItEnds)
+{
+    Start();
+    // Frame 30 lies inside the second wait, between the values of frames 19 and 37.
+    RunFrames(30);
+    FrameSystems::Of(engine).time.SetTimeScale(0.0f);
+    EXPECT_EQ(FramesUntilGameplay(200), -1);
+    EXPECT_EQ(steps.size(), 2u);
+    FrameSystems::Of(engine).time.SetTimeScale(1.0f);
+    // Without the pause the load comes in frame 145, and 30 of those frames have been played.
+    EXPECT_EQ(FramesUntilGameplay(), 115);
+    // The clock counts paused frames too, so the later values come exactly 200 frames later.
+    const std::vector<Step> expected = {{0.2f, 1},   {0.3f, 19},   {0.4f, 237}, {0.6f, 255},
+                                        {0.7f, 273}, {0.75f, 291}, {0.8f, 309}, {1.0f, 327}};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(Launch, ALaunchThatStartsPausedShowsTheFirstValueAndWaits)
+{
+    FrameSystems::Of(engine).time.SetTimeScale(0.0f);
+    Start();
+    EXPECT_EQ(FramesUntilGameplay(200), -1);
+    const std::vector<Step> expected = {{0.2f, 1}};
+    EXPECT_EQ(steps, expected);
+    FrameSystems::Of(engine).time.SetTimeScale(1.0f);
+    // Counted from the end of the pause: the whole 2.4 s are still to come.
+    EXPECT_EQ(FramesUntilGameplay(), 144);
+}
+
 TEST_F(Launch, TheSequenceStopsWithTheLaunchScene)
 {
     SplashSceneController* splash = Start();
-    engine.Update(static_cast<float>(Time::FIXED_STEP));
+    RunFrames(1);
     DestroyImmediate(splash->gameObject());
     // The limit of 200 lies past frame 145, where the load would have come.
     EXPECT_EQ(FramesUntilGameplay(200), -1);
@@ -134,7 +184,7 @@
 TEST_F(Launch, FirstLaunchStoresTheSwitchesOnBeforeTheBarMoves)
 {
     Start();
-    engine.Update(static_cast<float>(Time::FIXED_STEP));
+    RunFrames(1);
     const std::vector<std::string> order = {"first_setting", "sound_on", "music_on", "vibration_on"};
     EXPECT_EQ(storeAtFirstStep, order);
     EXPECT_TRUE(PlayerSwitches::isFirstSetting());
